Functions in the TLS handle code that create or borrow something release it by hand on their exit paths. mosSsl_CreateSocketHandle is the worst case: a failed buffer is noticed only through later null checks, the context reference has to be given back separately, and the rules change once the connection takes over the buffers. A new creation step or early return can easily leak. Rework handle creation, certificate storing, the peer check and the peer certificate query so that cleanup follows from scope. Results, trace texts and signatures must stay as they are.

The problem is easiest to see in mosSsl_CreateSocketHandle. It collects four things that must be given back on failure: the handle's memory, a context reference, two memory BIOs and an SSL object. When a BIO allocation fails, the function does not return. It traces the error and carries on, and the null pWriteBio skips the block that calls SSL_new_p. One cleanup section keyed on a null pSsl then works out what exists by testing each pointer.

That scheme gives the right result today, but it makes pSsl stand for failures that have nothing to do with the SSL object. Someone who adds a step between the write BIO and SSL_new_p has to know that a failure there must leave pSsl null. A plain early return at that point leaks the BIOs, the context reference and the handle's memory. The leaked reference matters most, because mosSsl_UpdateConf refuses a context that is still in use.

There is also a change of rules in the middle. Before SSL_set_bio_p, the function frees the BIOs one by one. After it, the SSL object owns them, and the failure path for mosSsl_SetVerification calls mosSsl_DestroySocketHandle instead. So there are two cleanup schemes in one function, and the right one depends on which side of a single call the failure happens.

The same manual pattern appears on a smaller scale elsewhere. mosSecurity_StoreCertInOpaque has to free pBuf when mosSecurity_EncodeCert fails. mosSsl_VerifyPeer and mosSsl_QueryPeerCert each get a certificate reference from SSL_get1_peer_certificate_p and must call X509_free_p at a carefully chosen line. In mosSsl_QueryPeerCert, the result is parked in rc only so that the release can come before the return.

I want scope to do this work, so I use std::unique_ptr with small deleter structs for BIO, SSL, X509 and blocks from mos_MemMalloc. The deleters are structs and not function pointers given to the unique_ptr constructor. The library is bound at run time through pointers such as BIO_free_p, and a struct reads the pointer at the moment of release. A stateless deleter also keeps the owner as small as a raw pointer on the usual implementations.

The context reference does not fit unique_ptr well, because it is released by id and not by address. I give it a small class, MosSslContextRef, shaped like the existing MosFastlockGuard: the constructor takes the reference, the destructor returns it, and copying is deleted. Unlike the lock guard, it needs a way to leave the reference taken, because a finished handle keeps its reference for its whole life. Release clears bHeld_ for that purpose, and Get still returns the record afterwards.

One alternative is a goto-style cleanup label, or calling mosSsl_DestroySocketHandle for every failure. The second looks attractive, but that function works from a complete handle. Before SSL_set_bio_p the SSL object does not own the BIOs, so a shared destroy function would need to know how far creation had got. That would only move the null checks, so I prefer owners that each know one release rule.

In creation, the order of the local owners carries meaning, because C++ destroys locals in reverse. I declare the handle's memory first, then the context reference, the read BIO, the write BIO and finally the connection. On failure, the connection therefore goes before the reference on its context, and the handle's memory goes last. I state that order in the comment above the function, since a later reordering of the declarations would change it silently.

The hand-over of the BIOs needs the most care. Just before SSL_set_bio_p, both BIO owners release their pointers into handle->pReadBio and handle->pWriteBio, and those same pointers go to the connection. Nothing between the release and the call can fail. From then on the BIO owners are empty, so a failure in mosSsl_SetVerification frees each BIO once, through SSL_free_p. At the very end conn, contextRef and handle are released as well, and the caller receives a plain PMosSslSocketHandle as before.

mosSsl_SetVerification currently takes the handle but uses only its pSsl. Since the handle receives pSsl only when creation succeeds, the function should take the SSL pointer directly. It is static, so no other file is affected. Its comment calls it step 7 of creation, a number that nothing in the function explains, so I replace that with what matters: it is the last step that can fail.

Take a valid context id where the read BIO is created and the write BIO is not. Today the function traces "ERROR: Failed to allocate write BIO", skips the SSL block, finds pSsl null, frees pReadBio, skips the null pWriteBio, calls mosSsl_FreeContextRef, frees the handle and returns nullptr. With the owners, it traces the same text and returns nullptr at that check. The empty write owner does nothing, and then the read BIO, the reference and the memory go back. The caller gets the same answer.

Now take a peer record for which SSL_set_ex_data_p returns 0. Today both existing error lines are traced and mosSsl_DestroySocketHandle cleans up. With the owners, the same two lines are traced, conn frees the SSL object together with its BIOs, and contextRef gives its reference back. For storing, a certificate whose encoding length is 1200 and whose encoding then fails still returns MOS_RC__ERROR with the record untouched, and the 1200-byte block is freed when buf leaves scope.

One timing detail changes in mosSsl_VerifyPeer. The certificate is now released when the function returns, not right after the common name is copied, so it lives through the comparison with allowedNames. That is harmless, because it is a reference of the function's own and the comparison reads only commonName. The comment there has to change, since it now explains why the subject name must not outlive the certificate. In mosSsl_QueryPeerCert, the result of mosSecurity_QueryCert can be returned directly.

Tests should pin down the balance of releases, since the returned values do not change. A useful case creates a handle for a context that was never built, expects nullptr, and checks that the refCnt of that context is back at its earlier value. Another creates and destroys a handle with a peer record and checks the same count, which would expose a missed or doubled release at the end of creation. A leak checker over the present handle tests should cover the BIOs and the certificates. The owners are local to this source file, so callers such as the socket code in net_sec.cpp compile as they do now.

@@ -6,16 +6,78 @@
  * handshake uses the same two buffers. Each handle holds a reference on its context until it is
  * destroyed, which keeps mosSsl_UpdateConf from replacing that context. During verification the
  * library calls back into this code, which finds the caller's record through a data slot on the
- * connection.
+ * connection. Inside a function, whatever has to be given back is held by one of the owners below
+ * until it is handed on, so that an early return needs no cleanup of its own.
  */
 #include "usr/security/mos_ssl_handle.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "usr/linux/mos_mem.h"
 #include "usr/mos_trace.h"
 #include "usr/security/mos_ssl.h"
+
+// ---- Owners --------------------------------------------------------------------------
+// An owner gives its object back when it leaves scope, unless the object was handed on before with
+// release(). The library is bound at run time, so the deleters read its function pointers at the
+// moment of the release and keep no copy of them.
+namespace {
+
+struct MosSslBioDeleter {
+    void operator()(BIO *pBio) const { BIO_free_p(pBio); }
+};
+
+// Frees the attached buffers too, so a buffer given to SSL_set_bio_p must have left its own owner.
+struct MosSslConnDeleter {
+    void operator()(SSL *pSsl) const { SSL_free_p(pSsl); }
+};
+
+// Drops one reference; the certificate itself may live on in the connection.
+struct MosSslCertDeleter {
+    void operator()(X509 *pCert) const { X509_free_p(pCert); }
+};
+
+// For plain data from MOS_MEM_MALLOC_CAN_FAIL: no destructor is run.
+struct MosSslMemDeleter {
+    void operator()(void *pMem) const { mos_MemFree(pMem); }
+};
+
+typedef std::unique_ptr<BIO, MosSslBioDeleter> MosSslBioOwner;
+typedef std::unique_ptr<SSL, MosSslConnDeleter> MosSslConnOwner;
+typedef std::unique_ptr<X509, MosSslCertDeleter> MosSslCertOwner;
+template <typename T>
+using MosSslMemOwner = std::unique_ptr<T, MosSslMemDeleter>;
+
+// One reference on a TLS context. It is given back by id and not by address, which is why it has a
+// class of its own.
+class MosSslContextRef {
+public:
+    explicit MosSslContextRef(MosSslContextIdType contextId)
+        : contextId_(contextId), pData_(mosSsl_GetContextRef(contextId)), bHeld_(TRUE)
+    {
+    }
+    ~MosSslContextRef()
+    {
+        if (bHeld_) {
+            mosSsl_FreeContextRef(contextId_);
+        }
+    }
+    MosSslContextRef(const MosSslContextRef &) = delete;
+    MosSslContextRef &operator=(const MosSslContextRef &) = delete;
+
+    PMosSslContextData Get(void) const { return pData_; }
+    // Leaves the reference taken; whoever holds the context id from now on has to give it back.
+    void Release(void) { bHeld_ = FALSE; }
+
+private:
+    MosSslContextIdType contextId_;
+    PMosSslContextData pData_;
+    BOOL bHeld_;
+};
+
+} // namespace
 
 // ---- Peer-certificate records --------------------------------------------------------
 PMosSecurityCertOpaque mosSecurity_AllocCertOpaque(void)
@@ -61,19 +123,18 @@
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to get the encoding length");
         return MOS_RC__ERROR;
     }
-    UINT8 *pBuf = static_cast<UINT8 *>(MOS_MEM_MALLOC_CAN_FAIL(len));
-    if (pBuf == nullptr) {
+    MosSslMemOwner<UINT8> buf(static_cast<UINT8 *>(MOS_MEM_MALLOC_CAN_FAIL(len)));
+    if (buf == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate %d bytes", (int)len);
         return MOS_RC__NO_MEMORY;
     }
-    if (mosSecurity_EncodeCert(pCert, pBuf) != MOS_RC__SUCCESS) {
+    if (mosSecurity_EncodeCert(pCert, buf.get()) != MOS_RC__SUCCESS) {
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to encode the certificate");
-        mos_MemFree(pBuf);
         return MOS_RC__ERROR;
     }
     // The fields are set only after the encoding succeeded, so a failed call leaves the record
-    // empty and usable for another try.
-    pCertOpq->pEncodeBuf = pBuf;
+    // empty and usable for another try. From here on the buffer belongs to the record.
+    pCertOpq->pEncodeBuf = buf.release();
     pCertOpq->bufSize = len;
     pCertOpq->rc = MOS_RC__SUCCESS;
     pCertOpq->bValid = TRUE;
@@ -156,9 +217,9 @@
     errno = 0;
 }
 
-// Step 7 of creation: the peer check the context and the caller ask for.
-static BOOL mosSsl_SetVerification(PMosSslSocketHandle pHandle, const MosSslSessionParams *pParams,
-                                   PMosSslContextData pContextData)
+// The last step of creation that can fail: sets the peer check the context and the caller ask for.
+// On FALSE the connection still belongs to the caller.
+static BOOL mosSsl_SetVerification(SSL *pSsl, const MosSslSessionParams *pParams, PMosSslContextData pContextData)
 {
     const int mode = SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     // A caller that supplies a record gets the callback, which fills the record on failure.
@@ -167,86 +228,82 @@
     if (pParams->pPeerCertOpq != nullptr) {
         // The slot holds the bare pointer, so the record must outlive any handshake on this
         // connection.
-        if (SSL_set_ex_data_p(pHandle->pSsl, mosSsl_GetManager()->sslDataIndex, pParams->pPeerCertOpq) != 1) {
+        if (SSL_set_ex_data_p(pSsl, mosSsl_GetManager()->sslDataIndex, pParams->pPeerCertOpq) != 1) {
             MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to set data (index = %d)", mosSsl_GetManager()->sslDataIndex);
             MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to set verification mode");
             return FALSE;
         }
         const int setMode = pContextData->bDisableClientAuth ? SSL_VERIFY_NONE : mode;
-        SSL_set_verify_p(pHandle->pSsl, setMode, mosSsl_VerificationCallback);
+        SSL_set_verify_p(pSsl, setMode, mosSsl_VerificationCallback);
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_HIGH, "Verification mode is: 0x%x, call-back is %s set", setMode, "");
     } else if (!pContextData->bDisableClientAuth) {
-        SSL_set_verify_p(pHandle->pSsl, mode, nullptr);
+        SSL_set_verify_p(pSsl, mode, nullptr);
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_HIGH, "Verification mode is: 0x%x, call-back is %s set", mode, "not");
     }
     return TRUE;
 }
 
-// Ownership changes hands midway. Until SSL_set_bio_p the two buffers belong to this function and
-// are freed one by one; from then on the connection owns them, and mosSsl_DestroySocketHandle
-// releases everything.
+// Each part is held by an owner until creation can no longer fail, so a failing step only traces and
+// returns. The order of the owners matters, as they release in reverse: the connection goes before
+// the reference on its context, and the handle's memory goes last. A finished handle holds plain
+// pointers, and mosSsl_DestroySocketHandle releases everything.
 PMosSslSocketHandle mosSsl_CreateSocketHandle(const MosSslSessionParams *pParams, BOOL bIsServer)
 {
     if (pParams->sslContextId >= MOS_SSL_CONTEXT_ID__LAST) {
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Invalid context ID (%d)", (int)pParams->sslContextId);
         return nullptr;
     }
-    PMosSslSocketHandle pHandle =
-        static_cast<PMosSslSocketHandle>(MOS_MEM_MALLOC_CAN_FAIL(sizeof(MosSslSocketHandle)));
-    if (pHandle == nullptr) {
+    MosSslMemOwner<MosSslSocketHandle> handle(
+        static_cast<PMosSslSocketHandle>(MOS_MEM_MALLOC_CAN_FAIL(sizeof(MosSslSocketHandle))));
+    if (handle == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate socket handle");
         return nullptr;
     }
-    memset(pHandle, 0, sizeof(*pHandle));
-    pHandle->contextId = (MosSslContextIdType)pParams->sslContextId;
+    memset(handle.get(), 0, sizeof(*handle));
+    handle->contextId = (MosSslContextIdType)pParams->sslContextId;
     // Taken before pSslCtx is read, so that mosSsl_UpdateConf cannot replace the context between
-    // the read and SSL_new_p. Each failure path below has to give the reference back.
-    PMosSslContextData pContextData = mosSsl_GetContextRef(pHandle->contextId);
-    pHandle->pReadBio = mosSecurity_AllocMemBio();
-    if (pHandle->pReadBio == nullptr) {
+    // the read and SSL_new_p.
+    MosSslContextRef contextRef(handle->contextId);
+    MosSslBioOwner readBio(mosSecurity_AllocMemBio());
+    if (readBio == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate read BIO");
-    } else {
-        pHandle->pWriteBio = mosSecurity_AllocMemBio();
-        if (pHandle->pWriteBio == nullptr) {
-            MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate write BIO");
-        }
-    }
-    if (pHandle->pWriteBio != nullptr) {
-        mosSsl_ClearErrors();
-        // The context is null when TLS is switched off or nothing was built for this id; the
-        // handle then fails like any other allocation.
-        pHandle->pSsl = pContextData->pSslCtx != nullptr ? SSL_new_p(pContextData->pSslCtx) : nullptr;
-        if (pHandle->pSsl == nullptr) {
-            MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to create SSL object");
-            MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate socket structure");
-        }
-    }
-    // A null pSsl stands for a failure at any of the steps above, and the null checks free just
-    // what was made.
-    if (pHandle->pSsl == nullptr) {
-        if (pHandle->pReadBio != nullptr) {
-            BIO_free_p(pHandle->pReadBio);
-        }
-        if (pHandle->pWriteBio != nullptr) {
-            BIO_free_p(pHandle->pWriteBio);
-        }
-        mosSsl_FreeContextRef(pHandle->contextId);
-        mos_MemFree(pHandle);
-        return nullptr;
-    }
-    SSL_set_bio_p(pHandle->pSsl, pHandle->pReadBio, pHandle->pWriteBio);
-    if (!mosSsl_SetVerification(pHandle, pParams, pContextData)) {
-        mosSsl_DestroySocketHandle(pHandle);
+        return nullptr;
+    }
+    MosSslBioOwner writeBio(mosSecurity_AllocMemBio());
+    if (writeBio == nullptr) {
+        MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate write BIO");
+        return nullptr;
+    }
+    mosSsl_ClearErrors();
+    // The context is null when TLS is switched off or nothing was built for this id; the handle
+    // then fails like any other allocation.
+    SSL_CTX *pSslCtx = contextRef.Get()->pSslCtx;
+    MosSslConnOwner conn(pSslCtx != nullptr ? SSL_new_p(pSslCtx) : nullptr);
+    if (conn == nullptr) {
+        MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to create SSL object");
+        MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to allocate socket structure");
+        return nullptr;
+    }
+    // The connection takes both buffers over and frees them with itself. The handle keeps the bare
+    // pointers only to move bytes through them.
+    handle->pReadBio = readBio.release();
+    handle->pWriteBio = writeBio.release();
+    SSL_set_bio_p(conn.get(), handle->pReadBio, handle->pWriteBio);
+    if (!mosSsl_SetVerification(conn.get(), pParams, contextRef.Get())) {
         return nullptr;
     }
     // Sets which side of the handshake SSL_do_handshake_p will play; it has to be known before the
     // first call.
     if (bIsServer) {
-        SSL_set_accept_state_p(pHandle->pSsl);
+        SSL_set_accept_state_p(conn.get());
     } else {
-        SSL_set_connect_state_p(pHandle->pSsl);
-    }
-    return pHandle;
+        SSL_set_connect_state_p(conn.get());
+    }
+    // Nothing can fail any more: the connection and the context reference pass to the handle, and
+    // the handle passes to the caller.
+    handle->pSsl = conn.release();
+    contextRef.Release();
+    return handle.release();
 }
 
 void mosSsl_DestroySocketHandle(PMosSslSocketHandle pHandle)
@@ -385,17 +442,16 @@
     if (allowedNames == nullptr || allowedNamesNum == 0) {
         return MOS_RC__SUCCESS;
     }
-    X509 *pCert = SSL_get1_peer_certificate_p(pHandle->pSsl);
-    if (pCert == nullptr) {
+    const MosSslCertOwner cert(SSL_get1_peer_certificate_p(pHandle->pSsl));
+    if (cert == nullptr) {
         MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_LOW, "Failed to get peer certificate");
         return MOS_RC__ERROR;
     }
+    // The subject name belongs to the certificate and must not outlive cert; the text compared
+    // below is a copy.
     CHAR_A commonName[MOS_SSL_MAX_COMMON_NAME];
-    const int len = X509_NAME_get_text_by_NID_p(X509_get_subject_name_p(pCert), NID_commonName, commonName,
+    const int len = X509_NAME_get_text_by_NID_p(X509_get_subject_name_p(cert.get()), NID_commonName, commonName,
                                                 sizeof(commonName));
-    // Can be freed already, as the name was copied into commonName; the subject name itself
-    // belongs to the certificate and must not be used after this.
-    X509_free_p(pCert);
     // A negative length means the subject has no common name to compare, which is reported as an
     // error and not as a mismatch.
     if (len < 0) {
@@ -551,14 +607,12 @@
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Invalid handle");
         return MOS_RC__NOT_FOUND;
     }
-    X509 *pCert = SSL_get1_peer_certificate_p(pHandle->pSsl);
-    if (pCert == nullptr) {
+    // The getter takes a reference of its own for this function, so cert gives it back whether or
+    // not the query succeeds.
+    const MosSslCertOwner cert(SSL_get1_peer_certificate_p(pHandle->pSsl));
+    if (cert == nullptr) {
         MOS_ERROR(MOS_COMP_MOS, "ERROR: Failed to get peer's certificate (handle: %p)", (void *)pHandle);
         return MOS_RC__NOT_FOUND;
     }
-    const Mos_RC rc = mosSecurity_QueryCert(pCert, pQuery);
-    // The getter took a reference of its own for this function, so it is released whether or not
-    // the query succeeded.
-    X509_free_p(pCert);
-    return rc;
-}
+    return mosSecurity_QueryCert(cert.get(), pQuery);
+}
